The receive path can be reset to its start-up condition, with nothing held, no frame and no session state, but this fuzzer never resets it. A reset that kept a partial frame or an old state would go unnoticed here. Let the input ask for the path to be reset at regular intervals while the stream is still being read. After each reset, check that the path is as it was when new and that later bytes are still judged correctly. Saved inputs whose first byte is 0 to 7 must replay exactly as they do today; larger first bytes may now bring resets.

The loop at the end of LLVMFuzzerTestOneInput takes the one Line built over the stream just before it and calls Event until Drained is true. That is the only thing it does with the Line, so one input means one uninterrupted session. ReceivePath also declares Reset, whose comment promises "Nothing held, no frame, no state: as at start-up." Nothing in this loop leads to it. A front end probably calls it when a port is opened again, which is when leftovers from the old session would do harm.

Resetting is not the same as losing a read. DropHeld only clears the assembler, while Reset must also forget the last frame and the session state. A Reset that cleared the assembler but left m_sessionState alone would pass every run today. So I want the reset to happen in the middle of a stream, when a partial frame may be held and a state is usually set, and I want the stream to go on afterwards.

The first question is where the input says so. I could give one of the read codes a new meaning, but every code value already describes a read, so any saved input using that code would change. Byte 0 has room instead: the number of codes depends only on its remainder modulo 8, so the quotient is free. I take data[0] / 8 as an interval, where 0 means no reset and r means a reset after every r-th comm event. First bytes 0 to 7 give 0 and replay as before. Larger first bytes now bring resets if the stream lasts long enough, which is acceptable because the quotient had no meaning until now.

On the Line side, Reset calls the path's Reset and moves m_frameStart to m_read. The second step matters because the model takes the bytes between those two positions as held. Without it, the next pass through TakeSteps would compare HeldCount with a stale distance and report a fault that is not there. Bytes that have arrived but are not yet read stay in the port's queue: the path never saw them, so resetting it should not lose them.

For the checks I use one private function, CheckAsAtStart, and call it from the constructor as well as from Reset. The promise is "as at start-up", so holding a new path and a reset path to the same conditions states it directly. The conditions are HeldCount 0, Room equal to kReceiveBufferSize, FrameLength 0, SessionState 0, and Next returning false. The member initialisers in ReceivePath give the zero values for a new path. For a reset path I rely on the header's comment, and the body of Reset still has to be checked against it, FrameLength in particular.

Take the input bytes 08 02 F0 23 08 00. There is one read code, 2, and the stream is F0 23 08 00. Under the present lines the first event brings F0 23, the setup frame is accepted and 23 is held. The second event adds 08 00, so three bytes of a four-byte initialize frame are held when the stream ends. Under the new lines the interval is 1, so after the first event the 23 is dropped and the state goes back to 0. The second event then starts at 08, which begins no frame, and those two bytes must come out as rejected.

With 00 as the first byte and the rest unchanged, the interval is 0, the condition in the loop is false each time, and the run is the same as today apart from the check on the new path. The test for 0 comes first, so the remainder is never taken with a zero divisor. Resets do not move m_read, so they cannot stop the loop from draining the stream.

The useful seeds are therefore a reset with a partial frame held, as above, and a reset followed by a frame that fails its checksum, where the state must stay 0. An interval of 2 or more also lets a frame split over two reads complete between resets. The comment at the top describes the input format, so it has to explain the interval too.

@@ -9,6 +9,11 @@
 // * 256 bytes, more than the assembler holds at once); code 0 brings one byte
 // and makes the read fail, and what it read is lost. The rest of the input is
 // the stream.
+//
+// Byte 0 / 8, which the number of codes leaves free, is how often the path is
+// reset: after every comm event whose number, counted from 1, is a multiple
+// of it; 0 resets never. A reset loses what the path holds, but not the bytes
+// that have arrived and wait to be read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -105,7 +110,7 @@
 // the part of the stream that has arrived and not yet been read.
 class Line {
 public:
-    explicit Line(std::span<const BYTE> stream) : m_stream(stream) {}
+    explicit Line(std::span<const BYTE> stream) : m_stream(stream) { CheckAsAtStart(); }
 
     bool Drained() const { return m_read == m_stream.size(); }
 
@@ -130,7 +135,25 @@
         FUZZ_CHECK(m_path.HeldCount() <= kMostHeld);
     }
 
+    // The path starts over in the middle of the stream. What it held is lost;
+    // the next frame begins with the next byte read from the port's queue.
+    void Reset() {
+        m_path.Reset();
+        m_frameStart = m_read;
+        CheckAsAtStart();
+    }
+
 private:
+    // What holds for a new path and must hold again after a reset: nothing
+    // of an earlier frame or state is left, and there is no step to take.
+    void CheckAsAtStart() {
+        FUZZ_CHECK(m_path.HeldCount() == 0);
+        FUZZ_CHECK(m_path.Room() == kReceiveBufferSize);
+        FUZZ_CHECK(m_path.FrameLength() == 0);
+        FUZZ_CHECK(m_path.SessionState() == 0);
+        FUZZ_CHECK(!m_path.Next());
+    }
+
     void TakeSteps() {
         for (;;) {
             const std::size_t held = m_read - m_frameStart;
@@ -205,6 +228,10 @@
     const std::span<const BYTE> stream(data + 1 + codeCount, size - 1 - codeCount);
 
     Line path(stream);
-    for (std::size_t event = 0; !path.Drained(); ++event) path.Event(DecodeRead(codes[event % codes.size()]));
+    const std::size_t resetEvery = data[0] / 8u;  // in comm events; 0: never
+    for (std::size_t event = 0; !path.Drained(); ++event) {
+        path.Event(DecodeRead(codes[event % codes.size()]));
+        if (resetEvery != 0 && (event + 1) % resetEvery == 0) path.Reset();
+    }
     return 0;
 }
